The tests for the outlined tabs, the radio matrix and the popover button sample each control at a few convenient points. Only the upper corners of a tab are checked, the key segment takes one step in each direction, the popover button is clicked at x 3 and x 200, and a checked radio cell's image is not checked. A fault elsewhere would pass unnoticed. Please extend these tests to cover the lower corners, the segment edges and margin, the full key ring, who triggers the selection signal, the checked image, and both ends of the popover content.

These tests are sound as far as they go, but they look at very few places. For each control they choose a point where the answer is easy and then stop. I want the checks to reach the places where a fault in geometry or state is most likely, without touching the checks that already stand.

The corner test shows the pattern clearly. It declares `topLeft` and `topRight` and asks, for each of the three segments, whether the path contains them. The cell's documented rule is that only the first segment has rounded left corners and only the last has rounded right corners, in the plural. Nothing in the loop looks at the lower edge, so a path that rounds only the upper corners satisfies it.

A concrete case is segment 0 in the 40 by 20 rectangle. The point (0.3, 0.3) has to lie outside the path, and today that is the only check on the left side. If the lower left corner were square by mistake, the path would contain (0.3, 19.7) and the test would still pass. With `bottomLeft` checked against the same `roundLeft` flag, that path gives false where true is expected, and the test fails. I reuse the existing flags because the upper and lower corners of one side share one rule, so a second pair of flags would only repeat them.

The lone segment needs the same two points. The existing comment says that it is shaped like the last one, square on the left and rounded on the right, so the lower left point belongs inside the path and the lower right point outside it.

The key segment test takes two steps: forward from 2 to 0, then back from 0 to 2. A forward step that always answered 0, and a backward step that always answered 2, would pass both checks. Walking four steps each way from the present position expects 0, 1, 2, 0 and then 2, 1, 0, 2. That covers the ordinary steps as well as the wrap in both directions, and those two constant answers fail at the second step.

Two more facts belong in that test. Moving the key segment must leave `selectedSegment()` at 2, because the key segment is only a candidate until it is chosen. And `setSelectedSegment(1)` must bring the key segment to 1, which `setSelectedSegment` promises in so many words. The walk ends with the key segment on 2, so this check really sees it move.

The rectangles deserve a direct check of their own. `segmentRect` is public and documented as equal shares of a frame inset by 2. For a frame of 304 by 30 at (10, 20), three labels give segments 100 wide and 26 high, starting at x 12, 112 and 212 with y 22. I put the frame away from the origin on purpose, since a frame at (0, 0) would hide a forgotten offset. Two labels must then give 150 each, which shows that the share follows the label count.

For the control itself, I check positions near the segment edges. With a control 304 wide, the segments meet at x 102 and 202, so x 99 has to answer segment 0 and x 105 segment 1. Points three pixels from an edge avoid an argument about which segment owns the exact boundary, which the interface does not state. The margin of 2 belongs to no segment, so x 0, x 303 and y 0 answer -1. Each outside point comes directly after a point within a segment, so -1 has to be set again and cannot simply be left over.

At each point I compare both `segmentAt` and the segment under the mouse after a real move event. The first could be right while the move handler used something else. The same test ends with the window losing its active state, which the control documents as another reason for -1. I send that event directly to the control, so the result does not depend on the desktop's actual active window.

The keyboard and signal checks fit at the end of the existing control test, right after the click at x 150 that selects segment 1. Only the resulting selection is checked there. I also want the signal to be emitted exactly once for that click and to carry the right segment. Then Right moves the key segment to 2 without selecting it, and Return selects it. A final `setSelectedSegment(0)` must add no signal, because `segmentSelected` is meant for the user's choices only. A listener that also sets the selection would otherwise probably answer itself.

In the radio matrix test, `usb->click()` is followed only by `selectedIndex()`, and `wifi->click()` only by `isChecked()`. Neither says what the user sees. After the first click `usb` should draw `RadioButtonSelected` and `wifi` should draw `RadioButtonUnselected`. After the second click, the two should be swapped. No hover is involved at that point, so the plain selected image is the right expectation.

Before the first click I add an enter and a leave on `usb`. The lines above show hover being cleared by the window's deactivation, but a pointer that simply leaves is the ordinary case. The matrix documents that entering counts whether or not the window is active, so the preceding deactivation does not spoil this step. I also expect `selectedIndex()` to be -1 at that moment, since hovering must not select anything.

The popover button is clicked at x 3, where nothing may happen, and at x 200, where one click must arrive. If the button took clicks from x 10 onwards, both checks would pass. I ask the helper for its `frameRect` and click three pixels to either side of both ends, at the middle height where the frame's corner radius plays no part. The rectangle alone cannot show that the clicks agree with it, so the clicks themselves remain the test. I check separately that its centre is within 1 of x 200, to catch a frame that is shifted along with its hit area. Fixed pixel positions would not work here, because the content's width depends on the font that is installed.

Finally, the helper caches its measured title. A longer title therefore has to widen the content, and the point just outside the old left end must then be taken. This relies on the cell's `setTitle` refreshing the helper's layout, which is probably why it overrides the base version. All of these expectations follow from the documented interfaces, so the production code stays as it is and only the tests grow.

@@ -59,7 +59,7 @@
     cell.setLabels({"Print", "Scan", "Fax"});
     const QRectF rect(0, 0, 40, 20);
     // A point just inside a corner lies outside a rounded corner.
-    const QPointF topLeft(0.3, 0.3), topRight(39.7, 0.3);
+    const QPointF topLeft(0.3, 0.3), topRight(39.7, 0.3), bottomLeft(0.3, 19.7), bottomRight(39.7, 19.7);
     struct Case {
         int segment;
         bool roundLeft, roundRight;
@@ -68,6 +68,8 @@
         const QPainterPath path = cell.borderPathForFrame(rect, c.segment);
         EXPECT_EQ(!path.contains(topLeft), c.roundLeft) << c.segment;
         EXPECT_EQ(!path.contains(topRight), c.roundRight) << c.segment;
+        EXPECT_EQ(!path.contains(bottomLeft), c.roundLeft) << c.segment;
+        EXPECT_EQ(!path.contains(bottomRight), c.roundRight) << c.segment;
     }
     // A lone segment is both first and last, and is shaped like the last: rounded on the right,
     // square on the left.
@@ -75,6 +77,8 @@
     single.setLabels({"Only"});
     EXPECT_TRUE(single.borderPathForFrame(rect, 0).contains(topLeft)) << "one segment: left corners square";
     EXPECT_FALSE(single.borderPathForFrame(rect, 0).contains(topRight));
+    EXPECT_TRUE(single.borderPathForFrame(rect, 0).contains(bottomLeft)) << "one segment: left corners square";
+    EXPECT_FALSE(single.borderPathForFrame(rect, 0).contains(bottomRight));
 }
 
 // Neighbouring segments share an edge, so the order of drawing decides its colour. The first pass
@@ -130,6 +134,20 @@
     }
 }
 
+// The segments take equal shares of the frame less 2 points on each side. The frame lies away from
+// the origin, so that a forgotten offset shows.
+TEST(SegmentedCell, TheSegmentsShareTheInsetFrameEqually) {
+    TVKSegmentedButtonCell cell;
+    cell.setLabels({"A", "B", "C"});
+    const QRectF frame(10, 20, 304, 30);
+    for (int segment = 0; segment < 3; ++segment)
+        EXPECT_EQ(cell.segmentRect(frame, segment), QRectF(12 + 100 * segment, 22, 100, 26)) << segment;
+    // With two labels the same 300 points are split in halves.
+    cell.setLabels({"A", "B"});
+    EXPECT_EQ(cell.segmentRect(frame, 0), QRectF(12, 22, 150, 26));
+    EXPECT_EQ(cell.segmentRect(frame, 1), QRectF(162, 22, 150, 26));
+}
+
 // The key segment is the one the keyboard would choose. It is -1 until something is selected, then
 // starts from the selection and moves in a ring: with three labels, 2 goes forward to 0 and back
 // to 2.
@@ -143,6 +161,18 @@
     EXPECT_EQ(cell.com_qz_tarvik_keySegment(), 0) << "forward from the last goes to the first";
     cell.makePreviousSegmentKey();
     EXPECT_EQ(cell.com_qz_tarvik_keySegment(), 2) << "back from the first goes to the last";
+    // The whole ring each way, so that the steps between the ends are seen too.
+    for (int expected : {0, 1, 2, 0}) {
+        cell.makeNextSegmentKey();
+        EXPECT_EQ(cell.com_qz_tarvik_keySegment(), expected) << "forward";
+    }
+    for (int expected : {2, 1, 0, 2}) {
+        cell.makePreviousSegmentKey();
+        EXPECT_EQ(cell.com_qz_tarvik_keySegment(), expected) << "back";
+    }
+    EXPECT_EQ(cell.selectedSegment(), 2) << "moving the key segment selects nothing";
+    cell.setSelectedSegment(1);
+    EXPECT_EQ(cell.com_qz_tarvik_keySegment(), 1) << "a new selection takes the key segment along";
 }
 
 TEST(SegmentControl, HoverPerSegmentAndKeyboard) {
@@ -175,6 +205,45 @@
     EXPECT_EQ(control->accessibleDescription(), QStringLiteral("Fax"));
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_EQ(control->selectedSegment(), 1);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 1) << "the signal carries the clicked segment";
+    // Right only moves the key segment; Return then selects it, as Space does.
+    QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(control->cell()->com_qz_tarvik_keySegment(), 2);
+    EXPECT_EQ(control->selectedSegment(), 1);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(control->selectedSegment(), 2);
+    EXPECT_EQ(selected.count(), 3);
+    control->setSelectedSegment(0);
+    EXPECT_EQ(selected.count(), 3) << "a selection by the program is not signalled";
+}
+
+// At 304 wide the segments meet at x 102 and 202, and a margin of 2 around them belongs to none.
+// The points keep three pixels from the shared edges, so it does not matter which side owns them.
+TEST(SegmentControl, ThePointerIsFollowedToTheEdgesOfTheSegments) {
+    QWidget window;
+    auto *control = new TVKMouseHoverSegmentControl(&window);
+    control->setLabels({"Print", "Scan", "Fax"});
+    control->setGeometry(10, 10, 304, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::WaitLimitMs));
+    struct Place {
+        QPoint point;
+        int segment;
+    };
+    // Each point in the margin follows one in a segment, so -1 has to be set anew.
+    const Place places[] = {
+        {QPoint(5, 15), 0},  {QPoint(0, 15), -1},  {QPoint(99, 15), 0},   {QPoint(105, 15), 1}, {QPoint(150, 0), -1},
+        {QPoint(199, 15), 1}, {QPoint(205, 15), 2}, {QPoint(303, 15), -1}, {QPoint(299, 15), 2},
+    };
+    for (const Place &place : places) {
+        EXPECT_EQ(control->segmentAt(place.point), place.segment) << place.point.x() << ", " << place.point.y();
+        moveTo(control, place.point);
+        EXPECT_EQ(control->cell()->com_qz_tarvik_segmentUnderMouse(), place.segment)
+            << place.point.x() << ", " << place.point.y();
+    }
+    send(control, QEvent::WindowDeactivate);
+    EXPECT_EQ(control->cell()->com_qz_tarvik_segmentUnderMouse(), -1) << "resigning passes -1";
 }
 
 TEST(RadioMatrix, TheCellUnderThePointerShowsItsHoverImage) {
@@ -208,11 +277,22 @@
     // on to its cells.
     send(matrix, QEvent::WindowDeactivate);
     EXPECT_EQ(shownImage(usb), QStringLiteral("RadioButtonUnselected")) << "resigning turns every cell off";
+    // The ordinary way out: the pointer leaves the cell without entering another.
+    send(usb, QEvent::Enter);
+    EXPECT_EQ(shownImage(usb), QStringLiteral("RadioButtonUnselectedHover"));
+    send(usb, QEvent::Leave);
+    EXPECT_EQ(shownImage(usb), QStringLiteral("RadioButtonUnselected")) << "leaving turns the cell off";
+    EXPECT_EQ(matrix->selectedIndex(), -1) << "hovering selects nothing";
     usb->click();
     EXPECT_EQ(matrix->selectedIndex(), 1);
+    EXPECT_EQ(shownImage(usb), QStringLiteral("RadioButtonSelected"));
+    EXPECT_EQ(shownImage(wifi), QStringLiteral("RadioButtonUnselected"));
     // Checking one cell must uncheck the other, as in any radio group.
     wifi->click();
     EXPECT_FALSE(usb->isChecked());
+    EXPECT_EQ(matrix->selectedIndex(), 0);
+    EXPECT_EQ(shownImage(wifi), QStringLiteral("RadioButtonSelected"));
+    EXPECT_EQ(shownImage(usb), QStringLiteral("RadioButtonUnselected"));
 }
 
 TEST(PopoverButton, AClickOutsideThePopUpLikeContentIsNotTaken) {
@@ -235,6 +315,26 @@
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_EQ(clicked.count(), 1);
+    // Both ends of the centred content, three pixels to either side of each. Its width depends on
+    // the font, so the ends are asked for and not written down.
+    const QRectF bounds(0, 0, 400, 40);
+    const QRectF content = cell->helper()->frameRect(bounds);
+    EXPECT_NEAR(content.center().x(), 200, 1);
+    const int left = qRound(content.left()), right = qRound(content.right());
+    clicked.clear();
+    for (int x : {left - 3, right + 3})
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, 20));
+    EXPECT_EQ(clicked.count(), 0) << "just outside " << left << " to " << right;
+    for (int x : {left + 3, right - 3})
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, 20));
+    EXPECT_EQ(clicked.count(), 2) << "just inside " << left << " to " << right;
+    // A longer title widens the content, so the point just outside the old left end is now on it.
+    button->setText(QStringLiteral("Home network on the second floor"));
+    ASSERT_EQ(button->syncedCell(), cell);
+    EXPECT_LT(cell->helper()->frameRect(bounds).left(), left - 3);
+    clicked.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(left - 3, 20));
+    EXPECT_EQ(clicked.count(), 1) << "the content follows the title";
 }
 
 TEST(SmallCells, AnImageButtonMayRefuseThePressedLook) {
